The test of switching swimlanes off checks a pool only after both its lanes have been gathered into a lane group. Lanes placed straight in a pool are the simpler arrangement, but no test with lanes covers dissolving them. Please cover that with more than one pool in the diagram: the pools must go, and their symbols must stay at the top level where they stood.

The existing dissolve test puts three symbols into each lane, records their rectangles, and then adds both lanes to the collection `both`, which is used to form a lane group. The symbols are therefore probably reached through that group when the preference is applied. A fault that affects only lanes held directly by the pool would pass this test unnoticed. A fault that stops after the first of several pools would pass too, because the test has a single pool.

I want a second test with two pools from `Stacked`, at 0 and 12000, whose lanes are left ungrouped. `Stacked` appends its two lanes to the vector it is given, so calling it twice with the same vector collects four lanes. With three symbols per lane, switching swimlanes off has to leave 12 top-level symbols and no pool. The test first asserts that `GetGrpLevel()` is 0 for each pool, since the header documents 0 as the answer for a pool without groups. That keeps the case honest: if lanes were ever grouped on entry, the test would say so instead of silently repeating the grouped case.

Both tests need the same symbols in their lanes, so I move the filling loop into the fixture as `FillLanes` instead of copying it. The arithmetic stays the same. For a lane at `SSymRect(0, 4000, 20000, 0)`, the first symbol is made at `(3000, 3500, 6000, 500)` and the third at `(13000, 3500, 16000, 500)`, both in the present loop and in the helper. The rectangle is still recorded after the symbol has been added to its lane, so the comparison uses the position it really has there. One detail changes with the move: a failed `ASSERT_EQ` inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a symbol refused by its lane still ends the test, as it does today.

I considered adding a loose lane beside the group in the existing test. That would mix two arrangements in one pool, and a failure would not say which of them broke. It would also make the rectangles depend on how the pool packs a group next to a lane. A separate test keeps the grouped case as it is and gives the ungrouped one its own name.

The new test should pin down four things: `PoolsIn()` is 0, each pool reports `IsDeleted()`, the diagram's count is 12, and every symbol is contained in the diagram with the rectangle recorded before. The count alone would not notice a symbol that moved, and the rectangles alone would not notice a lane left behind at the top level. I keep the preferred orientation horizontal, matching the pools, so that turning plays no part in the result.

@@ -35,6 +35,19 @@
     }
     return pool;
   }
+  // Puts three symbols in each lane; every symbol and the rectangle it has
+  // in its lane are appended to `children` and `before`.
+  void FillLanes(const std::vector<TSwimLane*>& lanes, std::vector<TSym*>& children, std::vector<SSymRect>& before) {
+    for (TSwimLane* l : lanes) {
+      const SSymRect r = Rect(l->Sym());
+      for (int i = 0; i < 3; ++i) {
+        TSym* c = Make<TSym>(SSymRect(r.x1 + 3000 + 5000 * i, r.y1 - 500, r.x1 + 6000 + 5000 * i, r.y2 + 500));
+        ASSERT_EQ(l->Add(c->Sym()), S_OK);
+        children.push_back(c);
+        before.push_back(Rect(c->Sym()));
+      }
+    }
+  }
 };
 
 // Swimlanes off: a pool of two lanes (held in a lane group) with three
@@ -45,15 +58,7 @@
   SSymSwimLane* pool = Stacked(0, &lanes);
   std::vector<TSym*> children;
   std::vector<SSymRect> before;
-  for (TSwimLane* l : lanes) {
-    const SSymRect r = Rect(l->Sym());
-    for (int i = 0; i < 3; ++i) {
-      TSym* c = Make<TSym>(SSymRect(r.x1 + 3000 + 5000 * i, r.y1 - 500, r.x1 + 6000 + 5000 * i, r.y2 + 500));
-      ASSERT_EQ(l->Add(c->Sym()), S_OK);
-      children.push_back(c);
-      before.push_back(Rect(c->Sym()));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FillLanes(lanes, children, before));
   SSymCollection both;
   both.Add(lanes[0]->Sym());
   both.Add(lanes[1]->Sym());
@@ -63,6 +68,27 @@
   EXPECT_TRUE(pool->IsDeleted());
   EXPECT_EQ(m_d->GetCount(), 6);
   for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(m_d->Contains(children[i]->Sym(), 0));
+    EXPECT_EQ(Rect(children[i]->Sym()), before[i]);
+  }
+}
+
+// Swimlanes off: two pools whose lanes lie in them directly, in no lane
+// group, leave their twelve symbols at the top level, where they stood.
+TEST_F(DiagramSwimPref, SwimlanesOffDissolvesPoolsOfUngroupedLanes) {
+  std::vector<TSwimLane*> lanes;
+  std::vector<SSymSwimLane*> pools;
+  for (LONG y2 : {0, 12000}) pools.push_back(Stacked(y2, &lanes));
+  std::vector<TSym*> children;
+  std::vector<SSymRect> before;
+  ASSERT_NO_FATAL_FAILURE(FillLanes(lanes, children, before));
+  for (SSymSwimLane* p : pools) ASSERT_EQ(p->GetGrpLevel(), 0);
+  Apply(0, 0);
+  EXPECT_EQ(PoolsIn(), 0);
+  for (SSymSwimLane* p : pools) EXPECT_TRUE(p->IsDeleted());
+  EXPECT_EQ(m_d->GetCount(), 12);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_TRUE(m_d->Contains(children[i]->Sym(), 0));
     EXPECT_EQ(Rect(children[i]->Sym()), before[i]);
   }
